The typed-edit tests of the Measurement page stop after one typed value and one save or quit question. They do not cover a user who types a second value after Ctrl+S and saves again. They do not check that quitting straight after Ctrl+S raises no save question. They also do not cover text in the input channel offset that is no number, such as a lone minus sign. Please cover these cases, so that a later change cannot lose a second edit, ask needlessly on quit, or overwrite a saved offset with unusable text. The program itself stays as it is.

The suite is about text that is still being typed when a command or the quit question arrives. Today `CtrlSSavesTheTypedValue` types one value, presses Ctrl+S and reads the file, and `TheQuitQuestionSeesTheTypedValue` types one value and answers the question with "Save". Both begin from a freshly saved project and end at the first commit. What the field does after a commit, and what it does with text it cannot use, is left open.

The limitation sits in the helper. `typeWithoutReturn` takes no argument and always types `GetParam().typed`, so a test cannot type anything else into the same field. I give it the text as a parameter, which both the key loop and the check of the editor's text then use. The alternative is a default argument that falls back to the row's value, but once two or three texts are in play I prefer each test to say which one it types.

Each row then needs a second value. For the input channel offset I choose 2 after 3, and for the microphone names DOOR after HALL. The number 2 is deliberately smaller than 3: the existing test already needs 3 to be accepted, and a smaller input index is the least likely to meet an upper limit. I have not checked the range the page gives the field, so I do not want a larger number there.

The new case for the second value types the first text, presses Ctrl+S and asserts that the file holds it. It then types the next text and saves again. With the offset row the file must hold 3 and then 2; with the names row the first microphone name must be HALL and then DOOR. With the present lines only 3 or HALL is ever typed, so a commit that works once and then loses track of the field would pass unnoticed. The intermediate check is an assertion, because the second half means little if the first save has already failed.

The second round clicks the field again through the same helper instead of assuming that the editor is still open. Committing a label's edit probably closes its editor, whereas the names field is a text editor that stays. Clicking and selecting everything before typing suits both, so the test does not depend on where the focus rests after a save.

For quitting after a save I extend `CtrlSSavesTheTypedValue` rather than write a near copy of it. The documentation of `mayQuit` says that it allows quitting at once when the project is unchanged since it was last saved. Once Ctrl+S has stored the typed value, the call should therefore return true without a dialog. A program that wrote the file but still regarded the typed text as a pending change would satisfy the present check and fail this one. The small helper `expectNoQuitQuestion` checks the return value and also that no alert with the question's title has been shown. The title becomes a constant, so the test that expects the question and the tests that rule it out cannot drift apart.

Unusable text concerns the number field alone, since a microphone name may be almost any text. `LabelValue` promises that typed text which is no number is dropped, that the value stays and that no listener hears of the edit, however the edit ends. I derive `TypedNumberField` from the existing fixture and instantiate it with the offset row only. The alternative is an optional column in the table and a skip for the names row, but that would report a skipped test for a case that never applies.

The unusable text is a single minus sign. It is a realistic half-typed number, and it would still reach the editor if the field accepted only numeric characters. I save 3 first for a reason: a careless reader could turn a lone sign into 0, and if 0 were also the starting value, the test could not tell a dropped edit from a stored zero. With 3 in the file, a dropped edit leaves 3 and a wrong reading shows up as another number.

That text goes through both ways of ending the edit. After Ctrl+S the file must still hold 3. For quitting, the program must ask nothing and the file must again hold 3, because dropped text is no change to the project. I keep these as two tests, so that a failure says at once whether the command or the quit decision mishandled the text.

A few things follow from this. Pressing Ctrl+S is needed in many places, so it gets its own helper, which `save` calls after answering the file chooser; a later press needs no answer because the project has its file by then. The function that names each test instance is shared, so both suites show the field's label. The opening comment has to mention later saves and text that is no number. No existing check is dropped or weakened: the first save, the quit question, its "Save" answer and the resulting file content are all still verified.

@@ -1,6 +1,8 @@
 // Text typed into a field of the Measurement page and not yet ended with
 // Return: a shortcut leaves the focus in the field, and the command, or the
-// quit question, still finds the typed value in the project.
+// quit question, still finds the typed value in the project, at the first
+// save and at the next. Once it is saved, quitting asks nothing. Text that
+// is no number leaves a number field's value as it was.
 
 #include <functional>
 #include <memory>
@@ -23,14 +25,16 @@
   // The microphone names show with the custom positions only.
   bool customPositions;
   const char* typed;
+  // Typed over it once it is saved.
+  const char* typedNext;
   // What the project holds of the field, as text.
   std::function<std::string(const ProjectState&)> held;
 };
 
 const TypedField typedFields[] = {
-    {"InputChannelOffset", inputOffsetValue, false, "3",
+    {"InputChannelOffset", inputOffsetValue, false, "3", "2",
      [](const ProjectState& project) { return std::to_string(project.measurement.input_offset); }},
-    {"MicrophoneNames", micNamesEditor, true, "HALL",
+    {"MicrophoneNames", micNamesEditor, true, "HALL", "DOOR",
      [](const ProjectState& project) { return std::string(project.measurement.names_mic[0]); }},
 };
 
@@ -46,22 +50,29 @@
   }
   void save() {
     ui->answerChooser(juce::File(project));
-    input.press(window(), juce::KeyPress('s', Keys::commandModifier, 0));
+    pressCtrlS();
+  }
+  // Once the project has its file, no chooser comes.
+  void pressCtrlS() { input.press(window(), juce::KeyPress('s', Keys::commandModifier, 0)); }
+  static constexpr const char* quitQuestion = "Do you want to save the changes you made?";
+  void expectNoQuitQuestion() {
+    EXPECT_TRUE(app->mayQuit());
+    EXPECT_EQ(count("alert", quitQuestion), 0);
   }
   MeasurementComponent& page() {
     return registeredPageIn<MeasurementComponent>(delegate().measurementComponent);
   }
   // Clicks the field and types over what it holds, without Return.
-  void typeWithoutReturn() {
+  void typeWithoutReturn(const char* text) {
     auto* field = page().getChildComponent(GetParam().child);
     ASSERT_TRUE(input.clickToFocus(*field));
     auto* editor = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
     ASSERT_NE(editor, nullptr);
     auto& peer = *editor->getPeer();
     peer.handleKeyPress(juce::KeyPress('a', Keys::commandModifier, 0));
-    for (auto key : juce::String(GetParam().typed)) peer.handleKeyPress(juce::KeyPress(0, {}, key));
+    for (auto key : juce::String(text)) peer.handleKeyPress(juce::KeyPress(0, {}, key));
     testsupport::UserInput::settle();
-    ASSERT_EQ(editor->getText(), GetParam().typed);
+    ASSERT_EQ(editor->getText(), text);
   }
   std::string inFile() {
     auto saved = std::make_unique<ProjectState>();
@@ -74,20 +85,52 @@
 
 TEST_P(TypedMeasurementField, CtrlSSavesTheTypedValue) {
   ASSERT_NE(inFile(), GetParam().typed);
-  typeWithoutReturn();
-  input.press(window(), juce::KeyPress('s', Keys::commandModifier, 0));
+  typeWithoutReturn(GetParam().typed);
+  pressCtrlS();
   EXPECT_EQ(inFile(), GetParam().typed);
+  expectNoQuitQuestion();
+}
+
+TEST_P(TypedMeasurementField, CtrlSSavesTheNextTypedValueToo) {
+  typeWithoutReturn(GetParam().typed);
+  pressCtrlS();
+  ASSERT_EQ(inFile(), GetParam().typed);
+  typeWithoutReturn(GetParam().typedNext);
+  pressCtrlS();
+  EXPECT_EQ(inFile(), GetParam().typedNext);
 }
 
 TEST_P(TypedMeasurementField, TheQuitQuestionSeesTheTypedValue) {
-  typeWithoutReturn();
-  ui->expectAlert("Do you want to save the changes you made?", "*", "Save");
+  typeWithoutReturn(GetParam().typed);
+  ui->expectAlert(quitQuestion, "*", "Save");
   EXPECT_TRUE(app->mayQuit());
   EXPECT_EQ(ui->pendingExpectations(), 0u);
   EXPECT_EQ(inFile(), GetParam().typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, TypedMeasurementField, ::testing::ValuesIn(typedFields),
-                         [](const ::testing::TestParamInfo<TypedField>& info) { return info.param.label; });
+// The input channel offset, with a sign alone typed over a saved number: the
+// field drops what is no number.
+class TypedNumberField : public TypedMeasurementField {};
+
+TEST_P(TypedNumberField, CtrlSKeepsTheSavedNumber) {
+  typeWithoutReturn(GetParam().typed);
+  pressCtrlS();
+  typeWithoutReturn("-");
+  pressCtrlS();
+  EXPECT_EQ(inFile(), GetParam().typed);
+}
+
+TEST_P(TypedNumberField, QuittingAsksNothing) {
+  typeWithoutReturn(GetParam().typed);
+  pressCtrlS();
+  typeWithoutReturn("-");
+  expectNoQuitQuestion();
+  EXPECT_EQ(inFile(), GetParam().typed);
+}
+
+std::string fieldLabel(const ::testing::TestParamInfo<TypedField>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypedMeasurementField, ::testing::ValuesIn(typedFields), fieldLabel);
+INSTANTIATE_TEST_SUITE_P(Fields, TypedNumberField, ::testing::Values(typedFields[0]), fieldLabel);
 
 }  // namespace
